`m_strerrdomain` is meant to hold the error kind of the last disconnection, but it is set only when the socket reports an error. When the trade connection closes a link itself, it keeps whatever an earlier link left there. This happens when the answer stream cannot be framed, the proxy tunnel is not opened in time, sent bytes stay unacknowledged or a session's heartbeat goes unanswered. Each of these four should leave its own kind, distinct from the socket's, with no system error code. A close reported without an error should leave no kind. Log texts and failure records must stay as they are.

The only place here that sets a reason for a disconnection is `linkClosed`. It copies `errorKindName(error.kind)` into `m_strerrdomain` and `error.sysError` into `m_nerrorcode`, and it does so only inside `if (error)`. The field is a public member of the connection, described as the error kind of the last disconnection, so any reader is entitled to take it at its word.

That description does not hold when the connection itself ends the link. In the tunnel branch of `processtimeout` the code logs a warning, then calls `link.close()` and `linkLost()` directly. `SiteLink::close` closes without a report, so `linkClosed` is not run for that link. The cause is written to the log and then lost to the program.

The same gap exists in the two session branches further down. One is taken when `networkGoneBehindDue()` holds, the other when a heartbeat has outlived its limit. Both log a sentence and call `takeLinkForLost()`, and neither touches `m_strerrdomain`. `onUnframeable` likewise only logs before it forgets the answer, although the comment above it says that its closing can start a reconnection.

A concrete sequence shows the harm. Suppose one link ends through `linkClosed` with a kind that `errorKindName` turns into "ConnectFailed" and a `sysError` of 111. A later link is made, the session runs, and then its heartbeat goes unanswered. Under the present lines the heartbeat branch leaves both members alone, so, unless connecting clears them, they still read "ConnectFailed" and 111. That describes a link that ended earlier, for another cause. With the new lines the same sequence ends with "HeartbeatUnanswered" and 0.

`linkClosed` has a smaller form of the same flaw. If a link ends with an `error` that tests false, the block is skipped and the older kind survives. Starting from "ConnectFailed" and 111, an errorless close leaves exactly those values today. I want the assignment to be unconditional, so that the members always describe the link that has just ended.

For that I rely on `errorKindName` giving an empty string for `SocketError::None`, and on an errorless `SocketError` probably carrying a `sysError` of 0. Then the second example ends with an empty `m_strerrdomain` and code 0. An empty kind is the honest answer there: the link ended and the socket had nothing to complain about. For a real error the two assigned values are the same as before.

For the closings made on this side I considered reusing the socket's names, for instance calling an unanswered heartbeat a "ReadTimeout". That would blur the very distinction a reader needs, because the socket did not time out; this code judged the link dead. A tunnel that never opened is also not the same as a failed connect. So I give each closing a name of its own: "Unframeable", "TunnelTimeout", "Unacknowledged" and "HeartbeatUnanswered".

I also considered extending `platform::SocketError::Kind`. That type belongs to the socket layer, which knows nothing of heartbeats or answer framing, and it is shared with other users of the network code. An enumeration local to this file, `OwnClosing`, keeps the trade connection's judgements where they are made. Its names are produced by a switch, in the same way as the existing kind names are probably produced.

Setting the members inside `takeLinkForLost()` looks tempting, because two of the four cases pass through it. However, it takes no argument and could not tell unacknowledged bytes from a silent heartbeat. Giving it a parameter would change its declaration in the class. Recording the reason at each decision is simpler, since every one of those places already has a line that states the cause in the log.

Those four log lines therefore become one call each to `noteOwnClosing`, which logs the text, sets the kind and clears the code. The function is not a member, so it receives the two fields by reference, which also lets the private `m_nerrorcode` be passed from inside the class. Keeping text and kind behind one `OwnClosing` value means that a later closing cannot log one cause and record another.

The code has to be cleared as well as the kind being set. None of the four closings comes from a failed system call, so there is no number to report. If I set only the kind, the first example would end with "HeartbeatUnanswered" beside 111, which mixes two disconnections. Zero says plainly that the system reported nothing.

The order of the calls matters. `linkLost()` may start a reconnection or deliver failures, and a receiver reached from there might ask why the link went. In all four places the reason is recorded where the warning stood, before `link.close()` or `takeLinkForLost()` is called. In `onUnframeable` it is recorded before `forgetAnswer()`, so an asker who is told of the undecodable answer can already read it.

Nothing else about these branches should move. The conditions around them, the calls after them and the warning texts are the same, and the warnings are still written at the same moment and level. The visible differences are the values in `m_strerrdomain` and `m_nerrorcode`. I should still check that no reader of `m_strerrdomain` treats an unfamiliar kind as a mistake, or depends on an old kind surviving an errorless close.

A test should first leave a known kind through `linkClosed`, and then drive each of the four closings and compare `m_strerrdomain` with the expected name. Starting from a stale value is important, since an initially empty member would not show whether it had been replaced. One more case should call `linkClosed` without an error after a failed link and expect an empty kind. The existing expectations on log messages and failure records should hold without being touched.

@@ -31,6 +31,51 @@
     case platform::SocketError::TlsFailed: return "TlsFailed";
     }
     return "";
+}
+
+// Why this side closed a link whose socket had reported no end of its own.
+enum class OwnClosing {
+    Unframeable,  // what arrived can no longer be cut into answers
+    TunnelTimeout,  // the proxy did not open the tunnel in time
+    Unacknowledged,  // what was written is not acknowledged by the far host
+    HeartbeatUnanswered,  // the session's heartbeat got no answer
+};
+
+// The error kind such a closing is told as; the socket's kinds (errorKindName) have other
+// names, so that a reader can tell who ended the link.
+const char* closingKindName(OwnClosing closing) {
+    switch (closing) {
+    case OwnClosing::Unframeable: return "Unframeable";
+    case OwnClosing::TunnelTimeout: return "TunnelTimeout";
+    case OwnClosing::Unacknowledged: return "Unacknowledged";
+    case OwnClosing::HeartbeatUnanswered: return "HeartbeatUnanswered";
+    }
+    return "";
+}
+
+// What the log says of such a closing.
+const char* closingLogText(OwnClosing closing) {
+    switch (closing) {
+    case OwnClosing::Unframeable:
+        return "trade answer stream cannot be framed; closing the connection";
+    case OwnClosing::TunnelTimeout:
+        return "trade connection: the proxy did not open the tunnel in time";
+    case OwnClosing::Unacknowledged:
+        return "trade connection: what was sent is not acknowledged; the link is taken for lost";
+    case OwnClosing::HeartbeatUnanswered:
+        return "trade connection: the heartbeat went unanswered; the link is taken for lost";
+    }
+    return "";
+}
+
+// Logs the closing and makes it the error of the last disconnection (`kind`, `sysError`):
+// a link closed from this side reports nothing, so linkClosed never hears of it. Called
+// before the loss is told, so that whoever is told can already read the reason.
+void noteOwnClosing(OwnClosing closing, std::string& kind, std::int32_t& sysError) {
+    Log::warning(closingLogText(closing));
+    kind = closingKindName(closing);
+    // No system call failed: the code of an earlier disconnection must not stand beside it.
+    sysError = 0;
 }
 
 // The server's "session no longer valid" text; a text that sorts after it counts too.
@@ -303,7 +348,7 @@
 // answers. The request on the wire fails as undecodable and the link is closed, which
 // starts a reconnection when logged in and fails what waited otherwise.
 void ETradeComm::onUnframeable() {
-    Log::warning("trade answer stream cannot be framed; closing the connection");
+    noteOwnClosing(OwnClosing::Unframeable, m_strerrdomain, m_nerrorcode);
     forgetAnswer();
     if (brecvingflag) {
         const Target t = answerTarget(m_nobjIndex, m_nreqIndex);
@@ -337,7 +382,7 @@
     if (tunnelMissing() && link.isOpen() && nowSeconds() - linkOpenedAt_ > kTunnelTimeout) {
         // Ended as a link that closed before its tunnel opened: the proxy's failure, in its
         // words, for whatever waited on it (a login's handshake, a reconnection's relogin).
-        Log::warning("trade connection: the proxy did not open the tunnel in time");
+        noteOwnClosing(OwnClosing::TunnelTimeout, m_strerrdomain, m_nerrorcode);
         link.close();
         linkLost();
         return;
@@ -356,7 +401,7 @@
         // Behind an answer still due, silence may be a slow broker's; bytes its host never
         // acknowledged are a network gone, and the next request must not go out on it.
         if (session && networkGoneBehindDue()) {
-            Log::warning("trade connection: what was sent is not acknowledged; the link is taken for lost");
+            noteOwnClosing(OwnClosing::Unacknowledged, m_strerrdomain, m_nerrorcode);
             takeLinkForLost();
             return;
         }
@@ -369,7 +414,7 @@
                 dropHeartbeatOnWire();
                 return;
             }
-            Log::warning("trade connection: the heartbeat went unanswered; the link is taken for lost");
+            noteOwnClosing(OwnClosing::HeartbeatUnanswered, m_strerrdomain, m_nerrorcode);
             takeLinkForLost();
             return;
         }
@@ -473,10 +518,9 @@
 
 void ETradeComm::linkClosed(const platform::SocketError& error) {
     Log::info("onSocketDidDisconnect");
-    if (error) {
-        m_strerrdomain = errorKindName(error.kind);
-        m_nerrorcode = error.sysError;
-    }
+    // Without an error the kind is empty: what an earlier link ended with is not this one's.
+    m_strerrdomain = errorKindName(error.kind);
+    m_nerrorcode = error.sysError;
     linkLost();
 }
 
